Commands and presets whose names have single slashes inside them, such as "Lights/Off", cannot be reached by name over HTTP, even when the slash is sent as %2F. GET /commands/NAME, GET and POST /command/NAME and GET /commandPresets/NAME answer 404, or, worse, /command runs a different command called "Lights". Such names should work in all of these requests. Where both "Lights" and "Lights/Off" are registered, /command/Lights/Off should mean the longer name, even though a GET runs "Lights" with the argument "Off" today. Names without a slash should otherwise behave as before.

The registry's HTTP resource takes a name from exactly one path piece, `pieces[1]`. That only works if a name can never contain the character that separates the pieces. `http_request` receives a path that is already percent-decoded, and `tokenize_url` splits that decoded path at "/". A slash in a name therefore always becomes a separator, whether the client sent it plain or as %2F. By the time a render method sees the pieces, the two spellings look the same.

The comment on `PercentEncode` shows that the sending side expected otherwise. It says that encoding keeps a command name as one path segment whatever it holds. That is true of the URL as it is sent, but not of the pieces that the receiving resource works with. `runRemoteCommand` runs a command through the other player's HTTP API, and the tests already pass it a name with a slash, "A/B?c#d%e~f". The other player probably runs this same code, so it would look for a command called "A".

The effect depends on the request. With only "Lights/Off" registered, GET /command/Lights/Off/5 gives the pieces "command", "Lights", "Off" and "5". The present code calls `findCommand("Lights")`, gets null and answers 404. GET /commands/Lights/Off has three pieces, fails the `pieces.size() == 2` test and does not get its description. GET /commandPresets/Lights/Off is refused by `pieces.size() > 2` before any entry is compared.

The worse case is a POST to /command/Lights%2FOff on a system that has both "Lights" and "Lights/Off". The existence check passes for "Lights", and `run(pieces[1], body)` then runs that command with the body's arguments. The client receives an ordinary answer from the wrong command, with no sign that the rest of the name was dropped. A 404 would at least tell the client that something is wrong.

The repair belongs in the resource, because that is where the names are known. I could make the sender POST a command object to /command instead, since that form carries the name in the body. That would change the request other players receive, and it would do nothing for browsers and scripts that put a name in the path. Keeping the raw path in `http_request` would be the cleaner cure, but it reaches into the server's request class, which every other resource shares.

For descriptions and presets, nothing may follow the name, so the whole remainder of the path is the name. `PathName` joins every piece after the first with "/", and the result is compared as a single text. For a path with two pieces this yields `pieces[1]` itself, so names without a slash are found as they are today. A path such as /commands/Volume Set/extra still ends in 404, unless something really is registered under that longer name.

Running a command is harder, because a GET carries its arguments in the same path. Only the registry can tell where the name stops, so `FindPathCommand` asks it. It starts with all the pieces joined and removes one piece from the end until the text names a command. Whatever was removed becomes the arguments. For /command/Lights/Off/5 it tries "Lights/Off/5", which is unknown, and then "Lights/Off", which matches, so `run` gets that name and the single argument "5".

The order of the search matters when one name is the beginning of another. Trying the shortest name first would keep every GET exactly as it is, but a POST to "Lights/Off" would still run "Lights", which is the fault I want to remove. Trying the longest first makes each such name reachable. The price is that GET /command/Lights/Off no longer means "Lights" with the argument "Off" once "Lights/Off" is registered as well. That argument can still be given in a POST body, so nothing becomes impossible.

In `render_POST`, the lookup has to stay ahead of the body parsing, so that an unknown name answers 404 before a malformed body can answer 400. A path with the single piece "command" gives the search nothing to try, so it returns no result, and the `pieces.size() >= 2` condition keeps that from becoming a 404. Pieces left over after a found name are ignored in a POST today, and I leave that alone, because the arguments come from the body.

`findCommand` is a private member, so a helper in the anonymous namespace cannot call it. Declaring a new member would mean changing the header, so `FindPathCommand` takes the check as a callable, and each render method passes a small lambda. Shortening the joined name in place, instead of joining again for each attempt, also keeps the work small for a path with many pieces. Cutting at the last "/" is safe because no piece can contain one itself.

There is a limit that I accept. `tokenize_url` drops empty pieces, so a name that starts or ends with a slash, or has two in a row, cannot be rebuilt from the pieces. Such names seem unlikely, and the POST to /command with a command object does not take the name from the path. The comment on `PercentEncode` also has to change, since it should say that a slash comes out of the decoding as a separator and is put back by the receiver.

Tests should register "Lights/Off" alone and check its description, a GET with the argument "5", and a POST with a body. A second case should register "Lights" too and check that the longer name wins, while GET /command/Lights/5 still runs "Lights" with "5". For presets, an entry named "Lights/Off" should be returned, and an unknown name of several pieces should still answer 404. I would also check that POST /command with a command object works as before.

@@ -63,6 +63,44 @@
         return ResultAnswer(*result, ownContentType);
     }
     return std::make_shared<PendingResult>(std::move(result), ownContentType);
+}
+
+// The name given by every path piece after the first. The server decodes the
+// path before it splits it, so a "/" inside a name, sent plain or as %2F,
+// arrives as a separator and has to be put back.
+std::string PathName(const std::vector<std::string>& pieces) {
+    std::string name;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (i > 1) {
+            name += '/';
+        }
+        name += pieces[i];
+    }
+    return name;
+}
+
+// A command named in the path, with the pieces that follow its name.
+struct PathCommand {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// The command with the longest name that the pieces after the first begin
+// with, so "A/B" is found even where "A" is a command as well; empty when
+// there is none.
+template <typename IsCommand>
+std::optional<PathCommand> FindPathCommand(const std::vector<std::string>& pieces, IsCommand isCommand) {
+    std::string name = PathName(pieces);
+    for (size_t end = pieces.size(); end > 1; --end) {
+        if (isCommand(name)) {
+            return PathCommand{ name, std::vector<std::string>(pieces.begin() + end, pieces.end()) };
+        }
+        if (end > 2) {
+            // No piece holds a "/" itself, so this drops exactly the last one.
+            name.resize(name.rfind('/'));
+        }
+    }
+    return std::nullopt;
 }
 
 // The "commands" array of the preset file, read afresh so that edits show at
@@ -86,13 +124,14 @@
     Json::Value file;
     const Json::Value* entries = PresetEntries(file);
     const std::vector<std::string>& pieces = request.get_path_pieces();
-    if (pieces.size() > 2 || (pieces.size() == 2 && !entries)) {
-        return not_found_response();
-    }
-    if (pieces.size() == 2) {
+    if (pieces.size() > 1) {
+        if (!entries) {
+            return not_found_response();
+        }
+        const std::string name = PathName(pieces);
         // Several entries may share a name; the first one answers.
         for (const Json::Value& entry : *entries) {
-            if (PresetName(entry) == pieces[1]) {
+            if (PresetName(entry) == name) {
                 return JsonAnswer(entry);
             }
         }
@@ -134,8 +173,9 @@
     return host;
 }
 
-// Every byte but the unreserved ones of RFC 3986 as %XX, so a command name
-// stays one path segment whatever it holds.
+// Every byte but the unreserved ones of RFC 3986 as %XX, so nothing in a
+// command name ends the URL's path or reads as an escape. A "/" still comes
+// out of the receiver's decoding as a separator; FindPathCommand puts it back.
 std::string PercentEncode(const std::string& text) {
     static const char HEX[] = "0123456789ABCDEF";
     std::string encoded;
@@ -167,18 +207,20 @@
     if (family == "commands" && pieces.size() == 1) {
         return std::make_shared<string_response>(descriptionsText(), 200, "application/json");
     }
-    if (family == "commands" && pieces.size() == 2) {
-        Command* command = findCommand(pieces[1]);
+    if (family == "commands" && pieces.size() >= 2) {
+        Command* command = findCommand(PathName(pieces));
         return command ? JsonAnswer(command->getDescription()) : not_found_response();
     }
     if (family == "commandPresets") {
         return PresetsAnswer(request);
     }
     if (family == "command" && pieces.size() >= 2) {
-        if (!findCommand(pieces[1])) {
+        const std::optional<PathCommand> named =
+            FindPathCommand(pieces, [this](const std::string& name) { return findCommand(name) != nullptr; });
+        if (!named) {
             return not_found_response();
         }
-        return AnswerWhenDone(run(pieces[1], std::vector<std::string>(pieces.begin() + 2, pieces.end())), false);
+        return AnswerWhenDone(run(named->name, named->args), false);
     }
     return not_found_response();
 }
@@ -188,7 +230,10 @@
     if (request.get_path_piece(0) != "command") {
         return not_found_response();
     }
-    if (pieces.size() >= 2 && !findCommand(pieces[1])) {
+    // Pieces after the name are ignored: the arguments are in the body.
+    const std::optional<PathCommand> named =
+        FindPathCommand(pieces, [this](const std::string& name) { return findCommand(name) != nullptr; });
+    if (pieces.size() >= 2 && !named) {
         return not_found_response();
     }
     Json::Value body;
@@ -199,7 +244,7 @@
     if (pieces.size() == 1) {
         return AnswerWhenDone(run(body), true);
     }
-    return AnswerWhenDone(run(pieces[1], body), true);
+    return AnswerWhenDone(run(named->name, body), true);
 }
 
 std::string CommandManager::descriptionsText() {
